The viewer test says that a document opened by itself starts at its first page, even when a topic of another document was chosen earlier. It tries this only with the index document, where a wrong page can hardly show. It should also cover documents of several pages.

After the topic's own document has been checked, viewerAtTopicsPage opens label 0 and expects currentPage() to be 0. The comment there says that the earlier topic must not decide the page. Label 0 is the index document, though, and manual.h gives the index page as page 0 of the manual, so that document probably has a single page. In that case 0 is the only page the viewer can report, and the check passes even if the window carries the earlier topic's page over.

The second document therefore needs several pages, and it must differ from the one that holds the topic. None of the labels 3, 4 and 15 suits every row, because the rows already use them, so I give each row its own second document in a new column. The existing rows show that labels 3 and 4 are usable: label 3 reaches at least page 2 and label 4 at least page 19. The rows for labels 3 and 15 take label 4, and the row for label 4 takes label 3. I keep the index as a further step, since opening it after another document is still worth checking.

Take topic 9, whose page within label 3 is 2. At present the test then opens label 0 and compares 0 with 0, so a leaked page 2 has nowhere to show. With the new column it opens label 4, where page 2 exists, and a window that reused the topic's page would report 2 instead of 0. Topic 95 works the same way with page 7 in label 4. Topic 7 is on page 0 itself, so its row cannot expose a leak and only confirms the change of document. For topic 43 the leaked page would be 19, which probably lies beyond the end of label 3, so what that row catches depends on how the viewer treats such a page.

A check that the second document has more than one page goes before the openings, so that a later change to the document table cannot quietly make the test empty again. The expected results follow from the rule the test already states, and the window itself needs no change. I still have to check that Document_DblClick uses the chosen topic only for the document that holds it, as that comment requires.

@@ -375,10 +375,13 @@
     QTest::addColumn<int>("topic");
     QTest::addColumn<int>("label");
     QTest::addColumn<int>("page");
-    QTest::newRow("RMS current, P-10") << 7 << 3 << 0;
-    QTest::newRow("area index, P-12") << 9 << 3 << 2;
-    QTest::newRow("sag and tension, P-36") << 43 << 4 << 19;
-    QTest::newRow("rule 54, P-105") << 95 << 15 << 7;
+    // The label of a document that does not hold the topic and has several pages, so that a page
+    // carried over from the topic can show in it.
+    QTest::addColumn<int>("other");
+    QTest::newRow("RMS current, P-10") << 7 << 3 << 0 << 4;
+    QTest::newRow("area index, P-12") << 9 << 3 << 2 << 4;
+    QTest::newRow("sag and tension, P-36") << 43 << 4 << 19 << 3;
+    QTest::newRow("rule 54, P-105") << 95 << 15 << 7 << 4;
 }
 
 // A document opened after a topic was chosen shows the topic's page.
@@ -387,6 +390,7 @@
     QFETCH(int, topic);
     QFETCH(int, label);
     QFETCH(int, page);
+    QFETCH(int, other);
     frmKavroAcrobs &w = start(false).window();
     // The topic has to be chosen before the document is opened. The list then moves to the
     // document's first topic, so the window must remember the topic asked for: row 9 ends on row
@@ -401,13 +405,17 @@
     QCOMPARE(viewer->document()->pageCount(), manualDocuments().at(label).pageCount());
     QCOMPARE(viewer->currentPage(), page);
 
-    // Another document, opened by itself, starts at its first page.
-    w.Document_DblClick(0);
-    // The same viewer pointer is used again, as a second document replaces the first in the window
-    // already loaded. The earlier topic belongs to another document and must not decide the page
-    // here.
-    QCOMPARE(viewer->documentLabel(), 0);
-    QCOMPARE(viewer->currentPage(), 0);
+    // Another document, opened by itself, starts at its first page: one with several pages, where
+    // a wrong page could show, and then the index.
+    QVERIFY(manualDocuments().at(other).pageCount() > 1);
+    for (const int next : {other, 0}) {
+        w.Document_DblClick(next);
+        // The same viewer pointer is used again, as each document replaces the one before in the
+        // window already loaded. The earlier topic belongs to another document and must not decide
+        // the page here.
+        QCOMPARE(viewer->documentLabel(), next);
+        QCOMPARE(viewer->currentPage(), 0);
+    }
 }
 
 void TestKavroAcrobs::controlsAreNamed()
